The top bar gives no total of the buttons marked into the play sequence. An operator has to read it off the marks on the board, and a button marked past the twentieth place gets no icon at all, so nothing confirms that the click was taken.

Show the number of marked buttons in the top bar, beside the mark for a board without sound. It should follow the marks as they are made and cleared, take no room while nothing is marked, and explain itself in its hint. On a narrow bar it should get its room as that mark does.

What the operator lacks here is a total. The playback object already knows how many buttons are marked, through QtdSequencia(), and it emits estadoMudou whenever that number is set. In the part of criarJanelaPrincipal that fills the top bar, though, the only widget added is semSaida, which concerns the sound device. The marking step gives a button the icon of its place, but there is no icon above the twentieth. From there on, a click that was taken looks the same as one that was not.

This function is the right place for the count because it already has the tocador and the window together, and it already inserts a widget into the layout of PPaiPerfil. I add a small QLabel subclass, TContagemSequencia, in the anonymous namespace. It subscribes to estadoMudou, reads QtdSequencia() and shows the number. It also reads the number once when it is made, so its first state does not depend on a signal arriving. I read the value from the tocador rather than from the window's own QtdSequencia member, because that member is a copy and the order in which the two slots run would then matter.

Adding more sequence icons would only move the limit and would still give no total. Writing the number into the text of an existing sequence control is worse, since those texts are translated and the narrow bar probably changes some of them. A separate label leaves the existing controls alone.

Take an operator who marks three buttons. Under the present lines the bar looks the same after the third click as before the first. With the new label it shows 1, 2 and 3 in turn. For the twenty-first button, today neither the button nor the bar shows anything new, whereas the label goes from 20 to 21. Clicking a button that is already marked keeps its place, so the number correctly stays as it is.

With no marks the label has an empty text and is hidden explicitly, so it stays hidden when the window is first shown and takes no room in the layout. Clearing the sequence or rebuilding the board with MontarBotoes sets the quantity back, and estadoMudou then brings the label to that state. I need no extra connection to montando or montado for this.

A bare number needs an explanation, and a new fixed text would need an entry in the language file. The window already has lblTocarSequencia, a message label, so the hint is that label's text, a colon and the number. I compose it when the QEvent::ToolTip event arrives instead of when the count changes. Otherwise, a language picked while buttons are marked would leave the old wording in the hint until the next mark. After three marks the hint ends in ": 3".

The narrow bar needs care. semSaida is registered with barraCompacta() through adicionarVariavel, with a function that returns its sizeHint width, and the count has to be registered too or it could squeeze the other panels. Its largura() returns 0 while the label is hidden, because the margins alone would give a hidden label some width and could make the bar compact with nothing marked. While buttons are marked, the bar may therefore compact a little earlier than it does today, which is intended. The bar probably measures again when a registered widget is shown or hidden, as it must for semSaida. Whether it also does so when the number grows from 9 to 10 still has to be checked, but that is only one digit of width.

A test should find the label by its object name, ContagemSequencia, and check that it is hidden on a fresh window. It should then mark buttons and compare the text with QtdSequencia(), going past twenty if the test board has enough buttons, and check that clearing the sequence hides the label again. A second check can send a ToolTip event and compare the hint with the text of lblTocarSequencia. Since semSaida keeps index 1 in the layout and the count follows it at index 2, the existing mark stays where it is.

@@ -1,6 +1,8 @@
 #include "app/JanelaPrincipal.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QLabel>
 #include <QPointer>
 #include <memory>
 
@@ -27,6 +29,40 @@
 namespace sono::app {
 
 namespace {
+
+// How many buttons are marked into the play sequence; hidden while none
+// is. The sequence icons end before the places do: past the last icon this
+// is what tells the operator that a mark was taken.
+class TContagemSequencia : public QLabel {
+ public:
+  // The text of `titulo`, in the program's language, heads the hint.
+  TContagemSequencia(const playback::TTocadorBotoes* tocador, const QLabel* titulo, QWidget* parent)
+      : QLabel(parent), titulo_(titulo) {
+    setObjectName(QStringLiteral("ContagemSequencia"));
+    setAlignment(Qt::AlignCenter);
+    setContentsMargins(6, 0, 6, 0);
+    auto mostrar = [this, tocador] {
+      const int marcados = tocador->QtdSequencia();
+      setText(marcados > 0 ? QString::number(marcados) : QString());
+      setVisible(marcados > 0);
+    };
+    QObject::connect(tocador, &playback::TTocadorBotoes::estadoMudou, this, mostrar);
+    mostrar();
+  }
+
+  // The room it needs in the bar now.
+  int largura() const { return isHidden() ? 0 : sizeHint().width(); }
+
+ protected:
+  bool event(QEvent* e) override {
+    // Made when asked for, so it follows a change of language.
+    if (e->type() == QEvent::ToolTip) setToolTip(titulo_->text() + QStringLiteral(": ") + text());
+    return QLabel::event(e);
+  }
+
+ private:
+  const QLabel* titulo_;
+};
 
 // Every player takes the device and buffer count the configuration row
 // holds at the moment it starts (an edit not yet saved included).
@@ -64,10 +100,17 @@
   const QPointer<playback::TTocadorBotoes> guardaTocador(tocador);
   auto* semSaida = new board::TIndicadorSaida(
       [guardaTocador] { return guardaTocador ? guardaTocador->placa() : -1; }, janela->PPaiPerfil);
-  if (auto* barra = qobject_cast<QBoxLayout*>(janela->PPaiPerfil->layout())) barra->insertWidget(1, semSaida);
-  // On a narrow bar the other panels give way to it, as to the late-log mark.
+  // The count of the buttons marked into the sequence, beside that mark.
+  auto* contagem = new TContagemSequencia(tocador, janela->lblTocarSequencia, janela->PPaiPerfil);
+  if (auto* barra = qobject_cast<QBoxLayout*>(janela->PPaiPerfil->layout())) {
+    barra->insertWidget(1, semSaida);
+    barra->insertWidget(2, contagem);
+  }
+  // On a narrow bar the other panels give way to both, as to the late-log mark.
   janela->barraCompacta()->adicionarVariavel(
       semSaida, [semSaida](bool) { return semSaida->sizeHint().width(); }, [](bool) {});
+  janela->barraCompacta()->adicionarVariavel(
+      contagem, [contagem](bool) { return contagem->largura(); }, [](bool) {});
   aovivo::registrarFalhas(dm, *janela);
   // While the database is waited for, the board keeps taking its clicks and
   // hotkeys and nothing else starts.
